A failed run of the content tool damages the folder it was meant to refresh. The library, pages and text files already there are deleted or overwritten before anyone knows whether the rest can be built, so one missing template can leave a new library beside a list that still gives the old size. We want a run that cannot build its files to leave the existing content folder as it was. If putting the finished files in place fails, the earlier ones should come back, or be kept and their location reported. A list that could not be fully written must count as a failure.

The tool writes straight into the folder that is being served. `main` creates the subfolders under `out`, saves three pictures there, deletes the library and seeds a new one in the same place, copies the pages and text files, and fills the two lists last. Each step touches the live file before the later steps have had a chance to fail.

The `&=` chain makes this worse on purpose. It does not short-circuit, so after a failure the remaining steps still run and go on changing the folder. The exit code is then 1 and the message says that the folder could not be built, but by that time the previous content is partly gone.

Take a folder from an earlier good run and a source directory where `weblogs.xml.in` is missing. Today the old library is removed and rebuilt, `update.xml` is filled with the new `librarySize`, and only then does the last `fillTemplate` return false. The old `weblogs.xml` stays beside the new library with whatever size and server address it was given before. Nothing in the folder tells a reader that the two lists belong to different builds.

A missing `files/reading-guide.txt` is a simpler case. `copyFile` removes the target first and then calls `QFile::copy`, which fails because there is no source. The good copy from the last run is lost, and its comment even says so.

The cause is the same in both cases: making a file and publishing it are one step. I want to separate them. Every file is first made in a temporary folder, and the content folder is touched only when all of them exist. With the missing `weblogs.xml.in`, `makeFiles` then returns false, `installFiles` is never called, and the old library and both old lists stay as they are. The exit code is still 1 and the existing message is still printed.

I considered reordering the steps so that the likely failures come first, for instance by checking that the sources exist before deleting anything. That covers missing inputs but not a picture that fails to save or a library that fails to seed, and the lists cannot be filled until the library has its final size. I also considered renaming the whole `Sorvand` folder at the end. That would throw away anything else kept there, and `WorkingFiles` names signature files for both lists which probably sit beside them on a server. Moving only the files that this tool makes leaves such neighbours alone, as today.

To make and move the same set of files, I need one description of that set. A `ContentFile` pairs a path relative to the content folder with the function that writes it, and `contentFiles` returns all ten in order. With two separate lists, a file could be built and then never published. The subfolders follow from the paths, so the hard-coded folder names in `main` are no longer needed.

The order in that list matters twice. The lists need the size of the finished library, so `filled` reads it through `QFileInfo` when the list is written, not when the description is created, because at that earlier moment the library does not exist. `makeLibrary` returns only after its `DBConnection` has gone out of scope, so the size is measured after the connection has ended, as it is now. The lists also come last when files are moved, so a new list never appears before the library it describes.

The temporary folder is a `QTemporaryDir` beside the content folder, not in the system's temporary location. Both are then normally on one file system and a move is a plain rename. Because that folder is always new, the library can never be an old one in which `addBook` finds its ids taken, and neither the explicit removal of the library nor the one in `copyFile` has a purpose any more. Only the parent of `out` is created in advance, so a failed first run leaves no half-filled `Sorvand` folder.

Moving can fail too, for example when one target is not writable. `replaceFile` therefore moves the current file aside before it moves the new one in, and puts it back if the second move fails. `installFiles` then restores the files already replaced, newest first. If `update.xml`, the ninth file, cannot be replaced, the eight before it go back to their earlier versions. Where there was no earlier file, restoring just removes the new one.

Restoring can itself fail, and this case needs care, since `QTemporaryDir` deletes everything it holds when `main` returns. The copy set aside would then be the only one left. In that case I switch off the automatic removal and print where the earlier file is kept. This is a new line on stderr, and it appears only in that situation.

One check is too weak once a file's success decides whether it gets published. `fillTemplate` accepts any non-negative result from `target.write`, but `QFile` buffers, so a full disk may show only when the buffer is written out. Adding `target.flush()` to the result turns a truncated list into a failure while it is still in the temporary folder. This also means that a run which returned 0 in that case now returns 1.

Two other differences are worth stating. The tool now stops at the first file it cannot make, because nothing after it could be published anyway. If the process is killed, a folder named like `Sorvand-` with a random ending can stay behind, and I accept that because the content folder is intact unless the kill falls within the short series of moves. A successful run makes the same ten files at the same paths and leaves no temporary folder.

A test should run the tool twice into one directory and expect 0 both times, with no extra folder beside `Sorvand`. It should then remove `weblogs.xml.in` from a copy of the sources, run again with a different server address, expect 1, and compare every file byte for byte with its state before that run. The same comparison with `files/reading-guide.txt` missing covers the copied files. For the moves, a non-empty directory in the place of one target is not enough, since it can simply be renamed, so a subfolder without write permission is the better way to provoke the restoring.

@@ -2,6 +2,8 @@
 // little larger than the seeded one, a program package note, weblog pages,
 // and the two lists filled in with the server's address and the library's
 // size. Nothing binary lives in the repository.
+// Everything is made in a temporary folder first and moved into place only
+// when all of it is there, so a failed build leaves the old content alone.
 // Usage: sorvand_content SOURCE_DIR OUT_DIR SERVER_ADDRESS
 
 #include "store/DBConnection.h"
@@ -20,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 #include <QtMath>
 
 #include <cstdio>
@@ -28,6 +31,15 @@
 namespace {
 
 using Drawing = std::function<void(QPainter &, const QRectF &)>;
+// Writes one finished file at the path it is given; false when it could not.
+using Making = std::function<bool(const QString &)>;
+
+struct ContentFile
+{
+    // Relative to the content folder.
+    QString path;
+    Making make;
+};
 
 // The picture format follows from the suffix of the path. The folder must already exist, since
 // saving does not create it; a failed save returns false.
@@ -181,6 +193,17 @@
     return transaction.began() && db.run(sql) && transaction.commit();
 }
 
+// The seeded library with the new book in it. The connection ends on return, so the file then has
+// its final size.
+bool makeLibrary(const QString &path)
+{
+    DBConnection db(path);
+    Seeding::seedIfNeeded(&db, Utility());
+    // The book is added only if seeding left at least two tables, since it writes to both the tree
+    // table and the text table.
+    return Seeding::tableCount(&db) >= 2 && addBook(db);
+}
+
 bool fillTemplate(const QString &from, const QString &to, const QString &server, qint64 dataSize)
 {
     QFile source(from);
@@ -192,15 +215,118 @@
     QString text = QString::fromUtf8(source.readAll());
     text.replace(QLatin1String("@SERVER@"), server);
     text.replace(QLatin1String("@DATA_SIZE@"), QString::number(dataSize));
-    return target.write(text.toUtf8()) >= 0;
-}
-
-bool copyFile(const QString &from, const QString &to)
-{
-    // QFile::copy does not replace an existing file, so the old copy goes first. If the source is
-    // missing, the old copy is lost all the same and the result is false.
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    // A full disk may show only when the buffer is written out, so the flush counts as well.
+    return target.write(text.toUtf8()) >= 0 && target.flush();
+}
+
+// Where a new file lies in the temporary folder until it is moved into the content folder.
+QString madePath(const QTemporaryDir &work, const QString &path)
+{
+    return work.filePath(QLatin1String("new/") + path);
+}
+
+// Where the file it replaces is kept until all the new ones are in place.
+QString keptPath(const QTemporaryDir &work, const QString &path)
+{
+    return work.filePath(QLatin1String("old/") + path);
+}
+
+// Every file this tool makes, in the order they are made and later moved into place. The lists come
+// last: they are filled with the size of the finished library, and a new list must not be in place
+// before the library it describes.
+QList<ContentFile> contentFiles(const QDir &source, const QString &server, const QTemporaryDir &work)
+{
+    const QString library = QLatin1String("data/") + WorkingFiles::Library;
+    const QString madeLibrary = madePath(work, library);
+
+    const auto picture = [](const char *path, int width, int height, const Drawing &draw) {
+        return ContentFile{QLatin1String(path), [width, height, draw](const QString &to) {
+                               return drawPicture(to, width, height, draw);
+                           }};
+    };
+    const auto copied = [&source](const char *path) {
+        const QString from = source.filePath(QLatin1String(path));
+        return ContentFile{QLatin1String(path), [from](const QString &to) { return QFile::copy(from, to); }};
+    };
+    const auto filled = [&](const QString &list) {
+        const QString from = source.filePath(list + QLatin1String(".in"));
+        // The size is read when the list is written; the library does not exist before that.
+        return ContentFile{list, [from, server, madeLibrary](const QString &to) {
+                               return fillTemplate(from, to, server, QFileInfo(madeLibrary).size());
+                           }};
+    };
+
+    return {picture("pictures/minaret.jpg", 800, 1000, minaret),
+            picture("pictures/garden.jpg", 1000, 700, garden),
+            picture("pictures/lanterns.png", 900, 500, lanterns),
+            ContentFile{library, makeLibrary},
+            copied("app/sorvand-3.txt"),
+            copied("files/reading-guide.txt"),
+            copied("weblogs/first.html"),
+            copied("weblogs/second.html"),
+            filled(WorkingFiles::UpdateList),
+            filled(WorkingFiles::WeblogList)};
+}
+
+bool makeParentFolder(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// Makes all files in the temporary folder. The first failure ends the work, since nothing is moved
+// into place unless every file is there.
+bool makeFiles(const QList<ContentFile> &files, const QTemporaryDir &work)
+{
+    for (const ContentFile &file : files) {
+        const QString path = madePath(work, file.path);
+        if (!makeParentFolder(path) || !file.make(path))
+            return false;
+    }
+    return true;
+}
+
+// QFile::rename does not replace an existing file, so nothing may lie at `to`.
+bool moveFile(const QString &from, const QString &to)
+{
+    return makeParentFolder(to) && QFile::rename(from, to);
+}
+
+// Takes a new file out of the content folder and puts back the one it replaced, if there was one.
+void restoreFile(const QString &path, QTemporaryDir &work, const QDir &out)
+{
+    const QString current = out.filePath(path);
+    const QString kept = keptPath(work, path);
+    QFile::remove(current);
+    if (!QFile::exists(kept) || moveFile(kept, current))
+        return;
+    // The kept file is now the only copy, so the temporary folder must outlive the program.
+    work.setAutoRemove(false);
+    std::fprintf(stderr, "could not put back %s, it is kept as %s\n", qPrintable(current), qPrintable(kept));
+}
+
+bool replaceFile(const QString &path, QTemporaryDir &work, const QDir &out)
+{
+    const QString current = out.filePath(path);
+    if (QFile::exists(current) && !moveFile(current, keptPath(work, path)))
+        return false;
+    if (moveFile(madePath(work, path), current))
+        return true;
+    restoreFile(path, work, out);
+    return false;
+}
+
+// Moves the made files into the content folder. When one cannot be moved, those already replaced
+// are restored, the newest first.
+bool installFiles(const QList<ContentFile> &files, QTemporaryDir &work, const QDir &out)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (replaceFile(files.at(i).path, work, out))
+            continue;
+        for (int done = i - 1; done >= 0; --done)
+            restoreFile(files.at(done).path, work, out);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,43 +348,16 @@
     // placeholder is not doubled.
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
-    // mkpath also creates missing parents, among them the output folder itself. It has to run
-    // before the pictures are saved and the files copied.
-    for (const char *folder : {"pictures", "data", "app", "files", "weblogs"})
-        out.mkpath(QLatin1String(folder));
-
-    // The &= operator does not short-circuit, so later steps still run after a failure and one
-    // failure is enough to make the exit code 1.
-    bool ok = true;
-    ok &= drawPicture(out.filePath(QStringLiteral("pictures/minaret.jpg")), 800, 1000, minaret);
-    ok &= drawPicture(out.filePath(QStringLiteral("pictures/garden.jpg")), 1000, 700, garden);
-    ok &= drawPicture(out.filePath(QStringLiteral("pictures/lanterns.png")), 900, 500, lanterns);
-
-    const QString library = out.filePath(QLatin1String("data/") + WorkingFiles::Library);
-    // Starting without the old library makes the tool repeatable: in a kept one, addBook would
-    // find its ids taken and fail.
-    QFile::remove(library);
-    {
-        DBConnection db(library);
-        Seeding::seedIfNeeded(&db, Utility());
-        // The book is added only if seeding left at least two tables, since it writes to both the
-        // tree table and the text table.
-        ok &= Seeding::tableCount(&db) >= 2 && addBook(db);
-    }
-    // Measured only after the block above has ended its connection and the new book is in, because
-    // both lists are filled with this size.
-    const qint64 librarySize = QFileInfo(library).size();
-
-    for (const char *page : {"weblogs/first.html", "weblogs/second.html"})
-        ok &= copyFile(source.filePath(QLatin1String(page)), out.filePath(QLatin1String(page)));
-    ok &= copyFile(source.filePath(QStringLiteral("app/sorvand-3.txt")),
-                   out.filePath(QStringLiteral("app/sorvand-3.txt")));
-    ok &= copyFile(source.filePath(QStringLiteral("files/reading-guide.txt")),
-                   out.filePath(QStringLiteral("files/reading-guide.txt")));
-    ok &= fillTemplate(source.filePath(QStringLiteral("update.xml.in")), out.filePath(WorkingFiles::UpdateList), server,
-                       librarySize);
-    ok &= fillTemplate(source.filePath(QStringLiteral("weblogs.xml.in")), out.filePath(WorkingFiles::WeblogList),
-                       server, librarySize);
+    // The temporary folder lies beside the content folder, so that moving a file between them is
+    // normally a plain rename. Their common parent has to exist first. The temporary folder is
+    // deleted with all it holds when main returns.
+    QDir().mkpath(QFileInfo(out.path()).path());
+    QTemporaryDir work(out.path() + QLatin1String("-XXXXXX"));
+
+    const QList<ContentFile> files = contentFiles(source, server, work);
+
+    // The content folder is touched only by installFiles, which runs once every file could be made.
+    const bool ok = work.isValid() && makeFiles(files, work) && installFiles(files, work, out);
     if (!ok)
         std::fprintf(stderr, "could not build the content folder %s\n", qPrintable(out.path()));
     return ok ? 0 : 1;
